Two zip archives in one import folder often hold an exchange file of the same name, for example when a coach exports weekly under one file name and zips each export. The import list shows a correct row for each archive, but both rows lead to the same extracted file, so importing the first archive brings in the content of the last. Each zipped row must lead to the file of its own archive for as long as the listing is in use. The first file of a given name should stay directly in the scratch unzip folder, later ones may lie below it, and a new listing must clear them all away.

The fault lies in where DescribeZip puts its copy. It takes the first entry whose name ends in "pfe" and is safe, and calls ExtractEntry with ImportUnzipFolder() as the folder. ExtractEntry writes under the last part of the stored name, so the path of the copy depends only on the entry's name and not on the archive it came from. Two archives that carry the same entry name therefore share one path.

Take a folder with a.zip and b.zip, each holding export.pfe. Under the present lines a.zip is extracted to temp/export.pfe in the scratch folder and described, and then b.zip is extracted over the same file and described. The two rows have different displays and dates, and their titles are right, because each was read before the next extraction. Their path is the same, however, and by the end of the listing the file there holds the content of b.zip.

That makes the fault hard to notice. The list looks right, and nothing fails. The import form keeps the vector from DescribeImportFolder as its table and finds the chosen row by its number, so a row's path is used long after the loop has moved on. A user who picks a.zip most likely gets the drills of b.zip with no message at all.

The rule I want is that a copy is not written where another copy already stands. The folder is emptied at the start of each listing, so a file found there afterwards normally belongs to an earlier archive of the same listing. FreeCopyFolder relies on this: it looks in the scratch folder itself, then in zip-2, zip-3 and so on below it, and answers the first one without a file of that name.

With these lines the example gives temp/export.pfe for a.zip and temp/zip-2/export.pfe for b.zip, and a third archive with the same entry name would get temp/zip-3/export.pfe. An archive d.zip that holds other.pfe still gets temp/other.pfe, because that name is free in the scratch folder itself.

The simplest alternative is a folder per archive in every case. I decide against it because it would move every zipped copy, including those that have no clash. ImportUnzipFolder is declared as the folder where zipped files are extracted, and other code or a test may look for a single copy directly in it. When only the second and later copies of a name move, every folder that works today keeps its paths.

Another alternative is to rename the copy, for example export-2.pfe. ExtractEntry takes a folder and not a file name, so this would need a rename after the extraction, and by then the earlier copy would already be overwritten. Choosing the folder beforehand avoids that step, and the file keeps the name the archive gave it.

I ask the file system whether a name is taken and do not keep a set of names in memory. Export.pfe and export.pfe are two files on one disk and a single file on another, and QFileInfo::exists answers according to the disk in use. It also covers a leftover file that could not be removed: the new copy goes elsewhere and does not depend on overwriting it. The cost is one check for each place already taken, so the hundredth archive with the same entry name needs about a hundred checks, which is small beside opening and unpacking a zip.

The cleaning has to follow. At present DescribeImportFolder removes only the files in the scratch folder, so numbered folders would survive into the next listing and push later copies to ever higher numbers. EmptyUnzipFolder takes over that work and also removes the numbered folders. It removes only folders whose name is the prefix followed by a number above 1, because the present code leaves sub-folders alone and I do not want to delete one that something else made there.

Failure needs some care as well. An extraction that breaks off may leave part of a file, and that fragment would now occupy the name for the next archive. ExtractOwnCopy removes it and passes the error on. This is safe because FreeCopyFolder has just found no file of that name there, so whatever stands at the path comes from the failed attempt. DescribeZip still catches the error, and the archive still gets no row.

A numbered folder that cannot be made ends the same way. ExtractOwnCopy raises PathNotFound, which is a RunTimeError and so a std::exception, and the existing handler takes it. The folder is made only when it is missing, so an ordinary extraction into the scratch folder asks for no extra write.

DescribeZip currently mixes the search for an entry, the extraction and the description inside one loop, and it fills a row that the caller has to drop when the answer is false. I split out the search as FirstExchangeEntry and let DescribeZip return an optional row. The search keeps its two conditions and their order: the name must end in "pfe" in either case, and an unsafe name is passed over so that a later entry can still be taken. A partly filled row can then no longer reach the caller.

The description itself keeps its results. A text export shows the archive's short name, a container shows it with "(ZIP)" appended, and the date comes from the archive unless the kind is 0, in which case it is empty. The size cap passed to ExtractEntry is still MemberCap(MemberKind::Text). The path is the only field that differs, and only for an archive whose entry name is already taken.

A test should put two archives with the same entry name and different titles in one folder, list it, and check that the two paths differ and that each file still holds its own archive's bytes after the listing has ended. A second listing of the same folder should give the same two paths again, which shows that the numbered folder was cleared. One more case with a single archive should confirm that its copy lies directly in ImportUnzipFolder().

@@ -4,6 +4,11 @@
  * tried as a text export, and all but *.vld fall back to a container header. ImportListRows leaves
  * the vector in place and ends each text with an index into it, which ImportRowNumber reads back,
  * so a visible row has meaning only with the vector it came from.
+ *
+ * A zipped exchange file is described, and later imported, from a copy in the scratch folder. The
+ * rows of one listing are all in use at once, so each zipped row has a copy of its own: when two
+ * archives hold an entry of the same name, the later copy goes into a numbered folder below
+ * ImportUnzipFolder.
  */
 #include "exchange/import_list.h"
 
@@ -24,6 +29,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace pf {
 
@@ -49,6 +55,33 @@
     const QFileInfo info(path);
     const QDateTime when = info.birthTime().isValid() ? info.birthTime() : info.lastModified();
     return when.toString("yyyy/MM/dd");
+}
+
+// The folders below ImportUnzipFolder for copies whose name is taken there: this prefix and a
+// number from 2 up.
+const QString kCopyFolderPrefix = QStringLiteral("zip-");
+
+// The folder for the copy of this number: the first copy of a name lies in ImportUnzipFolder
+// itself, the second in "zip-2" below it, and so on.
+QString CopyFolder(int number) {
+    if (number < 2) return ImportUnzipFolder();
+    return ImportUnzipFolder() + "/" + kCopyFolderPrefix + QString::number(number);
+}
+
+// True for the name of a folder that CopyFolder numbers.
+bool IsCopyFolderName(const QString& name) {
+    if (!name.startsWith(kCopyFolderPrefix)) return false;
+    bool ok = false;
+    const int number = name.mid(kCopyFolderPrefix.size()).toInt(&ok);
+    return ok && number > 1;
+}
+
+// The first of these folders without a file of this name. The file system is asked, so names that
+// differ in case only are the same name exactly where the disk takes them for one.
+QString FreeCopyFolder(const QString& fileName) {
+    int number = 1;
+    while (QFileInfo::exists(CopyFolder(number) + "/" + fileName)) ++number;
+    return CopyFolder(number);
 }
 
 int16_t TextKind(const QString& kind) {
@@ -119,43 +152,83 @@
     return row;
 }
 
-// The first entry of the archive whose name ends in "pfe", extracted alone.
-bool DescribeZip(const QString& folder, const QString& name, ImportFileRow& row) {
+// The first entry of the open archive whose name ends in "pfe" and is safe to extract; nothing
+// when there is none.
+std::optional<ZipEntry> FirstExchangeEntry(const ZipArchive& zip) {
+    for (int i = 0; i < zip.NumEntries(); ++i) {
+        const ZipEntry entry = zip.GetEntryByIndex(i);
+        if (entry.name.right(3).compare("pfe", Qt::CaseInsensitive) != 0) continue;
+        // A refused name does not end the search; a later entry can still be taken.
+        if (IsSafeMemberName(entry.name)) return entry;
+    }
+    return std::nullopt;
+}
+
+// Extracts the entry to a place that no other copy of this listing has, and answers the copy's
+// path. Raises the error of the extraction when it fails.
+QString ExtractOwnCopy(const ZipArchive& zip, const ZipEntry& entry) {
+    // ExtractEntry names the file after the last part of the stored name, whatever the archive.
+    const QString fileName = ZipArchive::LastNamePart(entry.name);
+    const QString folder = FreeCopyFolder(fileName);
+    if (!QFileInfo::exists(folder) && !MakeFolders(folder)) throw RunTimeError::PathNotFound(folder);
+    try {
+        return zip.ExtractEntry(entry, folder, MemberCap(MemberKind::Text));
+    } catch (const std::exception&) {
+        // No file of this name stood here before, so one that does now is a part of the failed
+        // copy; it must not keep the place from the next archive.
+        RemoveFile(folder + "/" + fileName);
+        throw;
+    }
+}
+
+// The row of a zip archive, described from its first exchange entry, which is extracted alone;
+// nothing when the archive has no such entry or cannot be read.
+std::optional<ImportFileRow> DescribeZip(const QString& folder, const QString& name) {
     const QString zipPath = folder + "/" + name;
     ZipArchive zip;
     try {
         zip.OpenZip(zipPath);
-        for (int i = 0; i < zip.NumEntries(); ++i) {
-            const ZipEntry entry = zip.GetEntryByIndex(i);
-            if (entry.name.right(3).compare("pfe", Qt::CaseInsensitive) != 0) continue;
-            // A refused name does not end the search; a later entry can still be taken.
-            if (!IsSafeMemberName(entry.name)) continue;
-            // From here the row's path is the extracted copy, which the import reads, while its
-            // name and date come from the archive.
-            row.path = zip.ExtractEntry(entry, ImportUnzipFolder(), MemberCap(MemberKind::Text));
-            zip.CloseZip();
-            const QString shortName = name.left(name.size() - 4);
-            row.display = shortName;
-            if (!DescribeText(FirstLines(row.path, 5), row)) {
-                row.display = shortName + "(ZIP)";
-                DescribeContainer(row.path, row);
-            }
-            // The archive's date is used because the copy was only just written to the scratch
-            // folder.
-            row.date = row.kind == 0 ? QString() : FileDateText(zipPath);
-            return true;
+        const std::optional<ZipEntry> entry = FirstExchangeEntry(zip);
+        if (!entry) return std::nullopt;
+        // The row's path is the extracted copy, which the import reads, while its name and date
+        // come from the archive.
+        ImportFileRow row;
+        row.path = ExtractOwnCopy(zip, *entry);
+        zip.CloseZip();
+        const QString shortName = name.left(name.size() - 4);
+        row.display = shortName;
+        if (!DescribeText(FirstLines(row.path, 5), row)) {
+            row.display = shortName + "(ZIP)";
+            DescribeContainer(row.path, row);
         }
+        // The archive's date is used because the copy was only just written to the scratch folder.
+        row.date = row.kind == 0 ? QString() : FileDateText(zipPath);
+        return row;
     } catch (const std::exception&) {
         // Not a readable zip archive: no exchange file to describe.
     }
-    // The row may be partly filled when an exception leads here; the caller drops it on false.
-    return false;
+    return std::nullopt;
 }
 
 // The name order set here remains the order of rows with equal sort keys, because ImportListRows
 // sorts stably.
 QStringList FilesOf(const QString& folder, const QString& pattern) {
     return QDir(folder).entryList({pattern}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// Removes the copies that earlier listings extracted, with their numbered folders; makes the
+// folder when it is missing.
+void EmptyUnzipFolder() {
+    const QDir temp(ImportUnzipFolder());
+    if (!temp.exists()) {
+        MakeFolders(ImportUnzipFolder());
+        return;
+    }
+    for (const QString& name : temp.entryList(QDir::Files | QDir::Hidden)) RemoveFile(temp.filePath(name));
+    // A folder that CopyFolder does not number was not made by a listing and is left alone.
+    for (const QString& name : temp.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (IsCopyFolderName(name)) RemoveFolder(temp.filePath(name));
+    }
 }
 
 // The second part of each key settles ties in the first. Adding 40000 keeps negative counts
@@ -178,25 +251,21 @@
 
 }  // namespace
 
+// The first copy of each name lies in this folder itself, further copies of the same name in
+// numbered folders below it (CopyFolder).
 QString ImportUnzipFolder() { return ScratchFolder() + "/temp"; }
 
 std::vector<ImportFileRow> DescribeImportFolder(const QString& folder) {
     ProcTrace trace("DescribeImportFolder");
     // The scratch folder is emptied before anything is extracted, so the paths of zipped rows from
     // an earlier call no longer hold.
-    QDir temp(ImportUnzipFolder());
-    if (temp.exists()) {
-        for (const QString& name : temp.entryList(QDir::Files | QDir::Hidden)) RemoveFile(temp.filePath(name));
-    } else {
-        MakeFolders(ImportUnzipFolder());
-    }
+    EmptyUnzipFolder();
     std::vector<ImportFileRow> rows;
     for (const QString& name : FilesOf(folder, "*.pfe")) rows.push_back(DescribeExchangeFile(folder, name));
     for (const QString& name : FilesOf(folder, "*.zip")) {
-        ImportFileRow row;
         // An archive without a usable exchange entry gets no row, whereas an unreadable *.pfe is
         // listed as invalid.
-        if (DescribeZip(folder, name, row)) rows.push_back(row);
+        if (const std::optional<ImportFileRow> row = DescribeZip(folder, name)) rows.push_back(*row);
     }
     for (const QString& name : FilesOf(folder, "*.vld")) {
         ImportFileRow row;
